When an operator picks a start date later than the end date, the five document histories and the product track look for an impossible period and show no data. They should cover the same days as if the dates were picked in order, leaving the picked dates as they are.

`DocumentHistoryReports()` returns its definitions in `r` just as they were built, so each report's `prepare` receives the screen's `ReportFilter` with `from` and `to` in whatever order they were picked. The stock and trade histories turn these into a period with both ends included, and the product track reads its movements over the same kind of period. With `from` 2024-03-10 and `to` 2024-03-01, no day satisfies both ends, so the operator probably gets the no-data notice even when there are documents in those ten days. Whether the date dialog already refuses such a pair still has to be checked, but the definitions do not depend on it.

The remedy belongs in front of `prepare`, because that is where the filter becomes a query. I wrap each `prepare` in a small function that hands on a context with ordered dates. One loop over `r`, just before it is returned, applies the wrapper to every report of this family, so no single report can miss it. Swapping the dates in the screen's own filter is not an option: the context holds it as a const reference, and the screen owns what its date buttons show. The wrapper therefore swaps them in a copy.

That copy lives only during the call to `prepare`. This is safe because these functions settle their ask on the GUI thread and bind the values into the query they return; a `prepare` that kept a reference to the filter would break, so a comment states the condition. An invalid `QDate` sorts before every valid one, so a missing end date would look like a reversed range. The wrapper swaps only when both dates are valid and otherwise passes the original context through.

With 2024-03-10 to 2024-03-01, `prepare` now receives 2024-03-01 to 2024-03-10. With 2024-03-01 to 2024-03-10, or the same day twice, it receives the very context it gets today. A test should run a report with a reversed range and with the ordered one, expect equal rows, and check that the filter passed in still holds the dates as picked.

@@ -18,6 +18,23 @@
 #include "reportengine/tickeddocuments.h"
 
 using namespace reportrow;
+
+namespace {
+
+// The prepare with its filter's dates in order: a range picked from its later day to its earlier one is read
+// as the same days. The screen's own filter keeps the dates as they were picked.
+ReportPrepare WithDatesInOrder(ReportPrepare prepare) {
+    return [prepare = std::move(prepare)](const ReportContext &c) {
+        if (!c.filter.from.isValid() || !c.filter.to.isValid() || c.filter.from <= c.filter.to)
+            return prepare(c);
+        // Lives for this call only: a prepare must bind the filter's values into its query, not the filter.
+        ReportFilter ordered = c.filter;
+        std::swap(ordered.from, ordered.to);
+        return prepare(ReportContext{c.definition, ordered, c.grids, c.state, c.notices});
+    };
+}
+
+} // namespace
 
 std::vector<ReportDefinition> DocumentHistoryReports() {
     // The lines of every history but the stock-take carry the product key as text.
@@ -151,5 +168,8 @@
     // Rebuilt empty: the movements show again at the next query.
     track.relayout = {0, false};
     r.push_back(std::move(track));
+    // Every report here is read over a period, so each takes its two dates in either order.
+    for (ReportDefinition &d : r)
+        d.prepare = WithDatesInOrder(std::move(d.prepare));
     return r;
 }
